When an installed program's state directory already exists but the user may not write in it, or may not even read it, the program takes it as its own directory and says nothing. The log then cannot be written there, and the user gets no hint why.

Check what the state directory allows before settling on it. If it can be read but not written, keep using it and warn on stderr that the log is not written, with the system's reason. If it cannot be read, fall back to the shared pictures' directory and warn likewise. Existing warning texts stay as they are.

For an installed program, LocateProgram asks UserStateDir for a path, calls create_directories on it, and accepts the result as soon as is_directory says yes. That answers whether the directory exists, which is a weaker question than whether it can do its job. The job is to receive the log and to let the shared pictures show through, so the program needs to list it, open files in it and create files in it.

The gap only shows with a directory that exists beforehand. A new one gets owner_all from the permissions call, so its owner can use it. For an existing one, create_directories returns false and leaves ec clear, the permissions call is skipped, is_directory succeeds, and the function returns with an empty warning. A directory left behind by another account, one whose mode was changed by hand, or one on a file system mounted read-only all pass that way.

Take share as /opt/piq/share/piq and the state directory as /home/u/.local/state/piq, already present with mode 0500 and owned by the user. Today program_dir is the state directory, data_dir is the shared one and warning is empty, although no file can be created there. With the new check the two directories stay the same, but warning reads "piq: cannot write to the state directory /home/u/.local/state/piq: Permission denied; the log is not written".

With mode 0000 on the same directory, today's result is again the state directory, the shared directory as data_dir and no warning. The new code sets program_dir to /opt/piq/share/piq, clears data_dir and warns with "cannot read" in place of "cannot write to". That is the fallback that already exists for a directory that cannot be created, so the program gets a directory it knows how to handle, and no new kind of result appears.

I treat the two failures differently on purpose. Sending a read-only state directory to the fallback as well would be simpler, but it would change which files the program sees: a name present in the state directory takes precedence over the shared one, so a user may keep pictures of their own there. Losing the log is no reason to lose those. An unreadable directory offers nothing of that kind, and keeping it would put a directory the program cannot list in front of the pictures it needs.

For the test itself I use access() from unistd.h, which the file already includes. Looking at the permission bits through std::filesystem would mean working out owner and group by hand, and would miss access control lists and read-only mounts. Creating and deleting a probe file would be the most literal test, but it leaves a trace if the program dies in between, and it touches the user's directory on every start. access() reports the reason through errno, which I wrap in a std::error_code so that it goes through the same message() path as the filesystem errors.

The read test asks for R_OK and X_OK together, because listing needs the first and opening a file by name needs the second. The write test then only needs W_OK, since search permission is already established at that point. On a read-only mount access() fails with EROFS, so the warning names that instead of a permission problem, which is exactly what the user needs to know.

access() judges by the real user ID, not the effective one. The two differ only for a set-user-ID program, which this one is probably not. The check is also only a forecast: the directory can change between the check and the moment the log is written. Since its result only selects a directory and a warning, that is acceptable, and whoever writes the log still has to cope with failure as before. I check the directory and not an existing log file inside it, because whether a read-only log matters depends on how the program replaces it, and that would have to be checked separately.

The warning is now needed for three actions, so its text moves into StateWarning, which takes the action as a word. For "create" the result must match today's string exactly, including "(no home directory)" when the path is empty and the missing reason when ec is clear. With an empty path the present code skips the creation and reaches the warning with a fresh ec, and PrepareStateDir does the same through an early return.

Creation and checks go together into PrepareStateDir, which returns the path, whether it is readable, and the warning. LocateProgram then copies the warning in both cases and decides on readable alone. The alternative of nesting two more conditions into the existing block would make one ec serve five calls, with the warning needing to know which of them failed. The order of create_directories, permissions and is_directory stays the same, so a creation error still skips the later checks and ends up in the message.

Callers need no change. ProgramLocation keeps its three fields, and ApplyProgramLocation prints whatever warning it gets. What is new for callers is that warning can be non-empty while program_dir is still the state directory, so nobody may infer the fallback from the warning alone. The field's comment in the header speaks only of a directory that cannot be made, so its wording is now a little narrower than its use, while its type and role are the same.

Tests should pin down four situations for an installed layout: a missing state directory, which is created without a warning; an existing writable one, which keeps its mode and gives no warning; one with mode 0500, which stays program_dir with data_dir set and a "cannot write to" warning; and one with mode 0000, which leads to the shared directory, an empty data_dir and a "cannot read" warning. The last two have to be skipped when the tests run as root, because access() normally grants root both. They should also restore the mode afterwards so that the temporary tree can be deleted.

@@ -2,14 +2,16 @@
  * Decides which directory the program sees as its own and enters it in the machine's
  * configuration. LocateProgram tries the environment variable, then the executable's directory,
  * then the user's state directory, and returns at the first that applies. When the state directory
- * cannot be had, it falls back to the shared pictures' directory and leaves a warning for
- * ApplyProgramLocation to print.
+ * cannot be had or cannot be read, it falls back to the shared pictures' directory. A state
+ * directory that can be read but not written stays the program's own. Both cases leave a warning
+ * for ApplyProgramLocation to print.
  */
 #include "frontends/common/program_dir.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -33,11 +35,25 @@
   return fs::is_regular_file(dir / kMarker, ec);
 }
 
+// Why the user lacks the access that mode asks for (R_OK, W_OK, X_OK); no error when it is granted.
+std::error_code AccessError(const std::string& path, int mode) {
+  // The system is asked, not the permission bits, so that access control lists and read-only
+  // mounts count too.
+  if (access(path.c_str(), mode) == 0) return {};
+  return {errno, std::generic_category()};
+}
+
 std::string Normal(const fs::path& p) {
   std::error_code ec;
   const fs::path abs = fs::absolute(p, ec);
   // Works on the text alone: "." and ".." are folded, symbolic links are not followed.
   return (ec ? p : abs).lexically_normal().string();
+}
+
+// The line for stderr when the state directory does not serve; action is what could not be done.
+std::string StateWarning(const std::string& action, const std::string& dir, const std::error_code& ec) {
+  return "piq: cannot " + action + " the state directory " + (dir.empty() ? std::string("(no home directory)") : dir) +
+         (ec ? ": " + ec.message() : std::string()) + "; the log is not written";
 }
 
 }  // namespace
@@ -62,6 +78,45 @@
   return (fs::path(h) / ".local" / "state" / "piq").string();
 }
 
+namespace {
+
+// The user's state directory as an installed program finds it.
+struct StateDir {
+  std::string path;
+  bool readable = false;  // it can be the program's own directory
+  std::string warning;    // "" when files can be created in it
+};
+
+// Creates the state directory when it is missing and finds out what it allows.
+StateDir PrepareStateDir() {
+  StateDir dir;
+  dir.path = UserStateDir();
+  std::error_code ec;
+  if (dir.path.empty()) {
+    dir.warning = StateWarning("create", dir.path, ec);
+    return dir;
+  }
+  // create_directories gives true only when it made the directory, so one that already exists
+  // keeps its permissions. A new one is the user's alone, as the XDG rules ask.
+  if (fs::create_directories(dir.path, ec) && !ec) fs::permissions(dir.path, fs::perms::owner_all, ec);
+  if (ec || !fs::is_directory(dir.path, ec)) {
+    dir.warning = StateWarning("create", dir.path, ec);
+    return dir;
+  }
+  // Listing the directory takes read permission, opening a file in it search permission.
+  ec = AccessError(dir.path, R_OK | X_OK);
+  if (ec) {
+    dir.warning = StateWarning("read", dir.path, ec);
+    return dir;
+  }
+  dir.readable = true;
+  ec = AccessError(dir.path, W_OK);
+  if (ec) dir.warning = StateWarning("write to", dir.path, ec);
+  return dir;
+}
+
+}  // namespace
+
 ProgramLocation LocateProgram(const std::string& exe_dir) {
   ProgramLocation loc;
   const char* dir = std::getenv("PIQ_PROGRAM_DIR");
@@ -78,21 +133,13 @@
   }
   // Installed: the shared pictures show through in the user's own directory.
   loc.data_dir = share.string();
-  const std::string state = UserStateDir();
-  std::error_code ec;
-  // create_directories gives true only when it made the directory, so one that already exists
-  // keeps its permissions. An error here leaves ec set, which skips the next test and ends up in
-  // the warning.
-  if (!state.empty()) {
-    // A new state directory is the user's alone, as the XDG rules ask.
-    if (fs::create_directories(state, ec) && !ec) fs::permissions(state, fs::perms::owner_all, ec);
-    if (!ec && fs::is_directory(state, ec)) {
-      loc.program_dir = state;
-      return loc;
-    }
+  const StateDir state = PrepareStateDir();
+  loc.warning = state.warning;
+  if (state.readable) {
+    // Kept even when it cannot be written: the user may have pictures of their own in it.
+    loc.program_dir = state.path;
+    return loc;
   }
-  loc.warning = "piq: cannot create the state directory " + (state.empty() ? std::string("(no home directory)") : state) +
-                (ec ? ": " + ec.message() : std::string()) + "; the log is not written";
   loc.program_dir = share.string();
   // The shared directory is now the program's own, so nothing needs to show through.
   loc.data_dir.clear();
